TCaptureDocument announces every change to its capture twice: aboutToChange, at which views let go of their pointers, and changed, at which they read the capture again. When the operation in between throws, changed never comes, so the window stays blank over a capture that still stands. Views should be told changed in that case too, and the caller should still get the exception. A pseudonymisation that fails part way should leave the choice and the names as they were. Undoing again after a failed undo of a removal should report an error instead of crashing.

Each operation that touches the capture follows the same pattern by hand: it builds a TDocumentChange, emits aboutToChange, does its work on m_capture and emits changed. The contract behind the pair is that views holding pointers into the capture drop them at the first signal and read the capture again at the second. If the work throws, control leaves the function before the second emit. The views have then dropped everything and are never told to come back.

This matters because a failure here does not end the program. The window calls undo and redo through a wrapper named guarded, which probably catches the exception, shows its message and carries on. The user is then looking at empty lists over a capture that is still loaded. The work can fail in practice: much of it allocates, and cCapture::restore is documented to throw std::invalid_argument.

The pattern occurs in nine functions: replace, exchange, takeHosts, takeFrames, putBack, giveName, showPseudonyms, setSummaries and clearSummaries. Adding a try block to each would repeat the same catch nine times, and the next operation would probably forget it. I prefer one function template, announce, which takes the document, the change and the work as a lambda. It can live in the anonymous namespace, because Qt signals are public members, so the class declaration does not have to change.

A guard object that emits changed from its destructor would be shorter at the call sites, but it is the wrong tool. A destructor that runs during unwinding must not throw, and a slot connected to changed may well throw while it rebuilds a list, which would terminate the program. With a catch block that emits and then rethrows, an exception from a slot simply replaces the first one and still reaches the caller. The emit for the successful case has to stand outside the try block. Otherwise a slot that throws there would cause a second changed.

I also have to decide what changed carries after a failure. Announcing Kind::replaced would force a complete reload, but it would claim that another capture has arrived, and views may reset much more on that. Keeping the same change pairs the second signal with the first, so each view rereads what it has just let go. The listed hosts or frames are then those of the attempt, and the capture itself tells what is really there.

takeFrames needs one special property. It corrects change.frames between the two signals, so that views hear of the frames that really went. announce therefore takes the change by const reference, and the lambda modifies the caller's local object before changed is emitted. Suppose the numbers 7, 3, 3 are asked for and only frame 7 exists. aboutToChange carries 3 and 7, and changed carries 7, both today and afterwards. If removeFrames throws, today there is one aboutToChange and no changed. Afterwards there is one of each, both carrying 3 and 7, and the exception goes on to the caller.

replace deserves a closer look because two captures are involved. Today it moves m_capture into closeCapture and only then assigns the new one. If closing throws, the document holds no capture and the new one is freed with the parameter. Announcing changed at that point would be consistent but would show an empty window for no good reason. Swapping the two pointers first and closing the old capture afterwards means that the new capture is in place if closing fails. The old capture is still closed before changed is emitted, so its trace lines keep their position relative to the views' refresh.

exchange can use the same swap: after it, the parameter holds the old capture, and returning the parameter hands that capture out. The clearing of m_history, m_savedSteps and m_shown stays ahead of the swap in both functions. The steps hold parts of the old capture, so they have to go while it is still alive.

showPseudonyms has a second problem, which a late changed alone would only make visible. It sets the choice first and then renames hosts one by one. Take two hosts named 10.0.0.5 and 10.0.0.6, where the second rename throws. Today the new choice is already in effect and the first host already carries its pseudonym as its name. If this is the first application of a pseudonymisation, no step has been pushed yet. The addresses are therefore shown as pseudonyms, and a save would probably rewrite them, with nothing in the history to undo.

Copying the choice before anything changes and installing it after the last rename solves half of that, because the final move does not allocate. For the names, a counter tells how many hosts have been renamed, and the handler gives those their other name back in reverse order. In the example, the first host is named 10.0.0.5 again, the choice is the previous one, and the views then hear changed. On success the order of the two assignments cannot be noticed, because no signal is emitted between them.

The restoring renames could themselves throw. In that case the new exception leaves the handler and some names stay changed, but the choice is still the old one. I accept this: both names of a host are dotted addresses of at most 15 characters, so the strings probably need no allocation at all.

putBack takes the removal by value, so whatever fails inside it, the record is gone when it returns. QUndoStack does not move its index when a command throws, so a second undo would reach the same step, which has presumably been left with a null pointer. Today putBack would dereference that pointer at once. Checking for it and throwing std::runtime_error turns the crash into an ordinary error. The check has to come before the change is built, since that is where the first dereference happens. It also comes before aboutToChange, so the views are not disturbed.

Skipping such a step silently would be worse than the error. Removals must come back last first, as restore documents, so letting the history step past one that is lost would attempt earlier restores against the wrong state. The message says only that nothing is left to put back. That is true whether the restore failed or a slot threw after it had succeeded. Keeping the record alive across a failure would need another signature for putBack, and after a half-finished restore it might not be reusable anyway.

A test can cause a failure without touching the capture's internals. A slot connected to changed that throws during an undone removal leaves the step without its record, and the next undo should then throw std::runtime_error and emit neither signal. For the successful paths, tests should pin exactly one aboutToChange and one changed per operation, the corrected frame numbers from takeFrames, and the old capture coming out of exchange. A failure inside the renames of showPseudonyms needs an allocation that fails on demand, which the test program may or may not have; that has to be checked.

@@ -7,6 +7,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace vastrel {
 
 namespace {
+
+// Announces the change before and after the work that makes it. When the work throws, changed is
+// emitted all the same before the exception goes on: the views let go of the capture at
+// aboutToChange and read it again only at changed, so they would stay empty over a capture that
+// still stands. The work may correct the change it was given: changed tells it as it is then.
+template <class Work>
+void announce(TCaptureDocument& document, const TDocumentChange& change, const Work& work) {
+    emit document.aboutToChange(change);
+    try {
+        work();
+    } catch (...) {
+        emit document.changed(change);
+        throw;
+    }
+    // Outside the try: a view that throws here is not told a second time.
+    emit document.changed(change);
+}
 
 QString addressText(ipv4 address) {
     return QString::fromStdString(addressToText(address));
@@ -167,29 +185,29 @@
 }
 
 void TCaptureDocument::replace(std::unique_ptr<cCapture> capture) {
-    const TDocumentChange change{TDocumentChange::Kind::replaced, {}, {}};
-    emit aboutToChange(change);
-    // What the steps kept of the old capture goes with it.
-    m_history.clear();
-    m_savedSteps.clear();
-    m_shown = cShownAddresses();
-    updateModified();
-    // The old capture is closed (writing its trace lines) before the new one is shown.
-    closeCapture(std::move(m_capture));
-    m_capture = std::move(capture);
-    emit changed(change);
+    announce(*this, {TDocumentChange::Kind::replaced, {}, {}}, [&] {
+        // What the steps kept of the old capture goes with it.
+        m_history.clear();
+        m_savedSteps.clear();
+        m_shown = cShownAddresses();
+        updateModified();
+        // The old capture is closed (writing its trace lines) before the new one is shown. The
+        // new one is in place by then, so that it stays if the closing fails.
+        m_capture.swap(capture);
+        closeCapture(std::move(capture));
+    });
 }
 
 std::unique_ptr<cCapture> TCaptureDocument::exchange(std::unique_ptr<cCapture> capture) {
-    const TDocumentChange change{TDocumentChange::Kind::replaced, {}, {}};
-    emit aboutToChange(change);
-    m_history.clear();
-    m_savedSteps.clear();
-    m_shown = cShownAddresses();
-    updateModified();
-    std::unique_ptr<cCapture> taken = std::exchange(m_capture, std::move(capture));
-    emit changed(change);
-    return taken;
+    announce(*this, {TDocumentChange::Kind::replaced, {}, {}}, [&] {
+        m_history.clear();
+        m_savedSteps.clear();
+        m_shown = cShownAddresses();
+        updateModified();
+        m_capture.swap(capture);
+    });
+    // The old one since the swap.
+    return capture;
 }
 
 void TCaptureDocument::removeHosts(std::span<const ipv4> addresses) {
@@ -202,10 +220,11 @@
 std::unique_ptr<cRemoval> TCaptureDocument::takeHosts(std::span<const ipv4> addresses) {
     const TDocumentChange change{
         TDocumentChange::Kind::hostsRemoved, {addresses.begin(), addresses.end()}, {}};
-    emit aboutToChange(change);
-    std::unique_ptr<cRemoval> removal =
-        m_capture->removeHosts(addresses, [this](ipv4 address) { emit hostLeaving(address); });
-    emit changed(change);
+    std::unique_ptr<cRemoval> removal;
+    announce(*this, change, [&] {
+        removal =
+            m_capture->removeHosts(addresses, [this](ipv4 address) { emit hostLeaving(address); });
+    });
     return removal;
 }
 
@@ -222,22 +241,25 @@
     std::ranges::sort(ascending);
     ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
     TDocumentChange change{TDocumentChange::Kind::framesRemoved, {}, std::move(ascending)};
-    emit aboutToChange(change);
-    std::unique_ptr<cRemoval> removal = m_capture->removeFrames(change.frames);
-    // The views are told of the frames that went, not of numbers no frame had.
-    change.frames = removal->frameNumbers();
-    emit changed(change);
+    std::unique_ptr<cRemoval> removal;
+    announce(*this, change, [&] {
+        removal = m_capture->removeFrames(change.frames);
+        // The views are told of the frames that went, not of numbers no frame had.
+        change.frames = removal->frameNumbers();
+    });
     return removal;
 }
 
 void TCaptureDocument::putBack(std::unique_ptr<cRemoval> removal) {
+    // An undo that failed has used up its step's record, and the step is still the next to undo.
+    // Those before it must not come back without it, so each further try fails here.
+    if (!removal)
+        throw std::runtime_error("the removal has nothing left to put back");
     const TDocumentChange change =
         removal->addresses().empty()
             ? TDocumentChange{TDocumentChange::Kind::framesRestored, {}, removal->frameNumbers()}
             : TDocumentChange{TDocumentChange::Kind::hostsRestored, removal->addresses(), {}};
-    emit aboutToChange(change);
-    m_capture->restore(std::move(removal));
-    emit changed(change);
+    announce(*this, change, [&] { m_capture->restore(std::move(removal)); });
 }
 
 bool TCaptureDocument::renameHost(ipv4 address, std::string_view name) {
@@ -259,10 +281,8 @@
 }
 
 void TCaptureDocument::giveName(ipv4 address, std::string_view name) {
-    const TDocumentChange change{TDocumentChange::Kind::hostRenamed, {address}, {}};
-    emit aboutToChange(change);
-    m_capture->renameHost(address, name);
-    emit changed(change);
+    announce(*this, {TDocumentChange::Kind::hostRenamed, {address}, {}},
+             [&] { m_capture->renameHost(address, name); });
 }
 
 void TCaptureDocument::pseudonymise(const cPseudonymChoice& added, const cPseudonymKey& key) {
@@ -299,11 +319,24 @@
     TDocumentChange change{TDocumentChange::Kind::hostRenamed, {}, {}};
     for (const cNaming& naming : names)
         change.hosts.push_back(naming.address);
-    emit aboutToChange(change);
-    m_shown.setChoice(choice);
-    for (const cNaming& naming : names)
-        m_capture->renameHost(naming.address, named ? naming.after : naming.before);
-    emit changed(change);
+    const auto giveOne = [this](const cNaming& naming, bool pseudonym) {
+        m_capture->renameHost(naming.address, pseudonym ? naming.after : naming.before);
+    };
+    announce(*this, change, [&] {
+        // Copied before any name changes and taken over once all have: a failure leaves the
+        // choice as it was, and the names given so far are taken back.
+        cPseudonymChoice chosen = choice;
+        std::size_t given = 0;
+        try {
+            for (; given < names.size(); ++given)
+                giveOne(names[given], named);
+        } catch (...) {
+            while (given-- > 0)
+                giveOne(names[given], !named);
+            throw;
+        }
+        m_shown.setChoice(std::move(chosen));
+    });
 }
 
 std::vector<ipv4> TCaptureDocument::pseudonymisedHosts() const {
@@ -320,20 +353,17 @@
 void TCaptureDocument::setSummaries(std::span<const cSummary> batch) {
     if (!m_capture || batch.empty())
         return;
-    const TDocumentChange change{TDocumentChange::Kind::summaries, {}, {}};
-    emit aboutToChange(change);
-    for (const cSummary& summary : batch)
-        m_capture->setSummary(summary);
-    emit changed(change);
+    announce(*this, {TDocumentChange::Kind::summaries, {}, {}}, [&] {
+        for (const cSummary& summary : batch)
+            m_capture->setSummary(summary);
+    });
 }
 
 void TCaptureDocument::clearSummaries() {
     if (!m_capture)
         return;
-    const TDocumentChange change{TDocumentChange::Kind::summaries, {}, {}};
-    emit aboutToChange(change);
-    m_capture->clearSummaries();
-    emit changed(change);
+    announce(*this, {TDocumentChange::Kind::summaries, {}, {}},
+             [&] { m_capture->clearSummaries(); });
 }
 
 cSaveResult TCaptureDocument::saveAs(const std::string& path) {
